PolyLine keeps its stroke geometry between requests, and the fast drawing path draws from that kept copy, yet these tests do not exercise it. A stroke could therefore go on being drawn with an old shape unnoticed. We want coverage showing that the kept vertices match a fresh emission for a new line, another sampling density, a new width, a moved point and an added point, and that the bounds are right before and after the line changes.

The stroke checks here work on vertices that collect gathers by running the emission again, so they say nothing about what get_geometry returns. That function promises the geometry of emit_quads for a given density, kept until the line changes, and the fast drawing path draws from it. A kept result can go stale in ways a fresh emission cannot: a setter may fail to discard it, or a request for another density may be answered with the old vertices. The bounds min_x, min_y, max_x and max_y are also filled only in StrokeGeometry, so a fresh emission cannot reveal an error in them.

The simplest strong check is to compare the kept vertices with a fresh emission of the same line at the same density. I put that in a helper, expect_geometry_matches, because the comparison is needed after each step. It asserts equal sizes first, so the loop cannot index past the shorter vector, and then compares s, t, x and y exactly. Exact comparison is right because all four are ints and the header promises the same geometry. The what argument names the step in each failure message.

I considered checking only get_revision, since it changes with points, width and colour. That would show that a change is noticed, but not that the vertices are rebuilt, which is what a player would see. I also considered recomputing the bounds inside the helper. Literal expectations on a horizontal line are easier to read, and they do not repeat the logic they are meant to check.

The line from (0, 0) to (1, 0) with width 0.05 gives one quad at density 0, with bounds 0 to 65536 in x and -1638 to 1638 in y after truncation by fx. After the width becomes 0.2 and the second point moves to (2, 0), the expected maxima are 131072 in x and 6553 in y. If set_point left the kept copy alone, the vertex comparison would find x still at 65536 where a fresh emission gives 131072. Today that fault passes these tests silently; with the new test it fails and names the moved point.

Order matters in the test. Width and point changes are each checked at density 0 right after a request at density 0, because switching density in between would probably force a rebuild and hide a missing invalidation. The switch to density 16 comes afterwards as its own case, and the added point is then checked at 16, again without a change of density. The bounds are pinned only at density 0, where the single quad ends on the last point itself; with many samples, rounding of the curve parameter could move the last vertex by a fixed-point step. A colour change is left out, since StrokeVertex carries no colour and the vertices would be the same either way.

@@ -18,6 +18,20 @@
         samples_per_unit,
         [](void *ctx, const StrokeVertex &v) { static_cast<std::vector<StrokeVertex> *>(ctx)->push_back(v); }, &out);
     return out;
+}
+
+// Checks the kept geometry against a fresh emission: the same vertices in the same order.
+void expect_geometry_matches(const PolyLine &line, float samples_per_unit, const char *what)
+{
+    const std::vector<StrokeVertex> want = collect(line, samples_per_unit);
+    const std::vector<StrokeVertex> &got = line.get_geometry(samples_per_unit).verts;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].s, want[i].s) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].t, want[i].t) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", vertex " << i;
+    }
 }
 
 PolyLine make_line(std::initializer_list<Vector2> pts, float width = 0.1f)
@@ -192,6 +206,28 @@
         EXPECT_EQ(v[i].x, fx(corners[i][0])) << i;
         EXPECT_EQ(v[i].y, fx(corners[i][1])) << i;
     }
+}
+
+TEST(PolyLine, KeptGeometryFollowsTheLine)
+{
+    PolyLine line = make_line({Vector2(0, 0), Vector2(1, 0)}, 0.05f);
+    expect_geometry_matches(line, 0, "new line");
+    EXPECT_EQ(line.get_geometry(0).min_x, 0);
+    EXPECT_EQ(line.get_geometry(0).max_x, fx(1));
+    EXPECT_EQ(line.get_geometry(0).min_y, fx(-0.025f));
+    EXPECT_EQ(line.get_geometry(0).max_y, fx(0.025f));
+    // The density stays the same across these changes, so only the change itself can discard the
+    // kept vertices.
+    line.set_width(0.2f);
+    expect_geometry_matches(line, 0, "new width");
+    line.set_point(1, Vector2(2, 0));
+    expect_geometry_matches(line, 0, "moved point");
+    EXPECT_EQ(line.get_geometry(0).max_x, fx(2));
+    EXPECT_EQ(line.get_geometry(0).max_y, fx(0.1f));
+    // Here the line is unchanged and only the density differs.
+    expect_geometry_matches(line, 16, "other density");
+    line.add_point(Vector2(2, 1), 0);
+    expect_geometry_matches(line, 16, "added point");
 }
 
 TEST(PolyLine, QuadsAreCounterClockwiseWhicheverWayTheLineRuns)
